Asking whether other processes are connected to a database can report that none is when the question was never answered. A lock probe that fails, for instance on a descriptor closed in the meantime, counts as finding no lock, and so does a database file this process has no descriptor on. A wrong "none" may let a caller act as if it were alone. A failed probe should not hide a lock that another of our descriptors can still show. Where the locks of either file stay undetermined and no other process is seen, the answer should be `EngineLocks::Unknown`. A probe interrupted by a signal should be repeated.

The weak point is how `probe` treats an error. When `fcntl` returns non-zero, it writes `F_UNLCK` into `l_type` and returns the structure, and that is also what a successful probe of an unlocked range returns. From then on, a range that is free and a range nobody could ask about look the same. `lockedByOtherProcesses` returns a `bool`, so it could not pass the difference on even if it knew it. `otherProcessesOnFile` then turns the resulting `false` on both files into `EngineLocks::None`.

That matters because `None` is a positive statement. The header describes it as no other process holding a lock, and keeps `Unknown` for the situation where nothing could be established. In the program, one caller compares the result with `EngineLocks::Others` next to a session count, so it treats `None` and `Unknown` alike. Another caller stores the result first, and how it treats `Unknown` still has to be checked. It should cope already, because a database without an open index gives that value today.

Failures are realistic here. The descriptors are listed first and probed afterwards, so another thread can close one in between, and `fcntl` then fails with `EBADF`. A descriptor opened with `O_PATH` refuses lock commands with the same error for its whole life. A file system may not support the query at all, and on a remote one the call can be interrupted by a signal. The classic probe makes this worse, because it goes through `fds.front()` alone: one bad descriptor at the front decides the answer, however many good ones follow.

Take a rollback journal database where our descriptors of the file are 7 and 12, descriptor 7 has just been closed, and another process holds a classic lock inside a transaction. Today the `F_GETLK` through 7 fails, the range counts as free, the index list is empty, and the result is `Unknown` although descriptor 12 would have shown the lock. With the new lines, 7 gives no answer, 12 is asked next and meets a lock whose `l_pid` is not -1, and the result is `Others`. Any descriptor is good enough for this probe: a classic probe never meets this process's own classic locks, and the locks it meets belong to the file, not to the descriptor.

The second stage, with locks of open file descriptions, needs a different rule. There each descriptor matters separately, because one of them may share the description that holds the lock. Suppose the database file is found free, our index descriptors are 9 and 14, another process holds such a lock, and the probe through 14 fails. Today 9 meets the lock, but the failure on 14 looks like `F_UNLCK`, so the function returns `false` and the caller gets `None`. Under the new lines 9 still meets the lock and 14 gives no answer, so the index is `Unknown`, and so is the final result.

I do not want to answer `Others` in that second example. The descriptor that failed could be the one sharing the description that holds the lock, in which case the lock is our own. Conversely, a single descriptor that answers with `F_UNLCK` still settles the matter as `None`, even if an earlier one failed, because the existing rule needs just one such answer. So `Others` requires that all the descriptors answered and all of them met a lock.

For the types, I make `probe` return `std::optional<struct flock>`, so that a failure cannot be read as a lock state by accident. Setting `l_type` to a special value would keep the signature, but every reader of the structure would have to remember it. For the range function I considered a private three-way enum, but `EngineLocks` already has exactly the three outcomes needed, so I return that and rename the function to `otherProcessesOnRange`. The interruption is handled inside `probe`, by repeating the call while `errno` is `EINTR`, so no other code has to know about it.

Combining the two files then becomes simple. `Others` on the database file still returns at once. An undetermined database file must not stop the search, because the index may still prove that another process is connected, so the index is always examined next and `Others` from it wins. Otherwise the result is `None` if both files gave `None`, and `Unknown` if either did not. The separate `index.empty()` check is no longer needed, since an empty list yields no classic answer and therefore `Unknown`.

The same rule changes one more case that callers could notice. If this process holds descriptors of the index but none of the database file, for example because the path now names a different file, the empty list counts as free today and the result can be `None`. It becomes `Unknown`, which is right, because that file's lock bytes were never looked at. The header's comment on `Unknown` mentions only the missing index, so its wording is now narrower than the behaviour, though its closing "none seen" still holds.

Tests should keep the ordinary outcomes: `None` for a lone connection with an open index, `Others` when a second process is connected, and `Unknown` without an index. The new behaviour can be pinned down deterministically by opening the database file with `O_PATH` before the engine does, so that the refusing descriptor probably has the lower number and is asked first. With a classic lock held by a child process in a rollback journal transaction, the result must be `Others` instead of `Unknown`. The `EINTR` repetition is hard to provoke reliably on a local file system, so I would leave that to review.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,8 +48,10 @@
 }
 
 // A lock within the range that conflicts with a write lock, as the command probes it (its owner
-// in l_pid: -1 for a lock of an open file description), or F_UNLCK in l_type.
-struct flock probe(int fd, int command, off_t start, off_t length)
+// in l_pid: -1 for a lock of an open file description), or F_UNLCK in l_type. Nothing if the probe
+// failed, which tells nothing of the locks: the descriptor was closed since it was listed, or it
+// or its file system takes no probes.
+std::optional<struct flock> probe(int fd, int command, off_t start, off_t length)
 {
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -55,43 +59,68 @@
     fl.l_start = start;
     fl.l_len = length;
     fl.l_pid = 0;  // required of the probe of an open file description's locks
-    if (::fcntl(fd, command, &fl) != 0)
-        fl.l_type = F_UNLCK;
+    int result = -1;
+    do {
+        result = ::fcntl(fd, command, &fl);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return std::nullopt;
     return fl;
 }
 
-// Another process holds a lock within the range. The engine takes the classic locks of the
+// The classic probe through the first descriptor that answers it: it meets the same locks through
+// any descriptor of the file.
+std::optional<struct flock> probeClassic(const std::vector<int>& fds, off_t start, off_t length)
+{
+    for (const int fd : fds)
+        if (const std::optional<struct flock> held = probe(fd, F_GETLK, start, length))
+            return held;
+    return std::nullopt;
+}
+
+// Whether another process holds a lock within the range. The engine takes the classic locks of the
 // process, or locks of an open file description on a descriptor of its own that shares one of
 // this process's descriptors of the file; its own locks never count either way:
 // - a classic probe never meets this process's classic locks, so a classic lock it meets is
 //   another process's;
 // - a lock of an open file description that it meets may be this process's own: then the probe of
 //   such locks through the descriptor sharing that description meets only the others' locks.
-bool lockedByOtherProcesses(const std::vector<int>& fds, off_t start, off_t length)
+// Unknown if no descriptor answers the classic probe, or if one that fails the second probe may be
+// the one sharing the description that holds the lock.
+EngineLocks otherProcessesOnRange(const std::vector<int>& fds, off_t start, off_t length)
 {
-    if (fds.empty())
-        return false;
-    const struct flock held = probe(fds.front(), F_GETLK, start, length);
-    if (held.l_type == F_UNLCK)
-        return false;
-    if (held.l_pid != -1)
-        return true;
-    for (const int fd : fds)
-        if (probe(fd, F_OFD_GETLK, start, length).l_type == F_UNLCK)
-            return false;
-    return true;
+    const std::optional<struct flock> held = probeClassic(fds, start, length);
+    if (!held)
+        return EngineLocks::Unknown;
+    if (held->l_type == F_UNLCK)
+        return EngineLocks::None;
+    if (held->l_pid != -1)
+        return EngineLocks::Others;
+    bool allAnswered = true;
+    for (const int fd : fds) {
+        const std::optional<struct flock> met = probe(fd, F_OFD_GETLK, start, length);
+        if (!met)
+            allAnswered = false;
+        else if (met->l_type == F_UNLCK)
+            return EngineLocks::None;
+    }
+    return allAnswered ? EngineLocks::Others : EngineLocks::Unknown;
 }
 
 }  // namespace
 
 EngineLocks otherProcessesOnFile(const QString& databasePath)
 {
-    if (lockedByOtherProcesses(ownDescriptorsOf(databasePath), DatabaseLockStart, DatabaseLockLength))
+    const EngineLocks onDatabase =
+        otherProcessesOnRange(ownDescriptorsOf(databasePath), DatabaseLockStart, DatabaseLockLength);
+    if (onDatabase == EngineLocks::Others)
         return EngineLocks::Others;
-    const std::vector<int> index = ownDescriptorsOf(databasePath + QStringLiteral("-shm"));
-    if (index.empty())
-        return EngineLocks::Unknown;
-    return lockedByOtherProcesses(index, IndexLockStart, IndexLockLength) ? EngineLocks::Others : EngineLocks::None;
+    const EngineLocks onIndex = otherProcessesOnRange(
+        ownDescriptorsOf(databasePath + QStringLiteral("-shm")), IndexLockStart, IndexLockLength);
+    if (onIndex == EngineLocks::Others)
+        return EngineLocks::Others;
+    // None takes an answer from both files.
+    return onDatabase == EngineLocks::None ? onIndex : EngineLocks::Unknown;
 }
 
 }  // namespace db
